MakeIdent and ReadIdents understand a kind only when it is a number, such as "15" for a view. A query that writes its kind as a word gets idents of unknown type, and "main\nv" of kind "view" loses its schema and becomes "v". Let a kind also be one of these words, in upper or lower case: table, base table, view, index, sequence, type, schema, field, column or function. Words and numbers should give the same idents. Number kinds must keep their present meaning, and any other word should still give the unknown type. Reading a large catalogue should not interpret the same kind anew on each row when kinds repeat from one row to the next.

TypeOfKind decides the type from the first one or two characters of the kind. Its last two returns handle the leading digits 3 and 9, and everything else falls through to HF::DBOBJ_UNKNOWN. A word has no leading digit, so "view", "table" and "field" all end there. Nothing signals this: the query runs, the idents come back, and they merely have the wrong type.

The wrong type also damages the name. The comment on MayHaveSchema says that a path with exactly one separator is read as schema.name for its listed types, and that other types keep only their last part. HF::DBOBJ_UNKNOWN is not among the types it lists, which are table, function, view, sequence and type. So a kind that is not understood costs the ident its schema as well as its type.

Take the path "main\nv" with the kind "view". Under the present lines the first character is 'v', TypeOfKind answers HF::DBOBJ_UNKNOWN, and the ident is just "v" with one part of unknown type. Once the word is understood, the type is HF::DBOBJ_VIEW, and the final return of the ident builder applies. It gives "main.v" with a schema part ending at 4 and a view part ending at 6, exactly what the kind "15" gives today.

A field shows the same thing with a different parent. For "t\nid" with the kind "column", the present result is "id" of unknown type. With the word understood, the parent becomes HF::DBOBJ_TABLE, because the type is a field, and the ident is "t.id" with parts ending at 1 and 4. Completion depends on knowing which table a field belongs to, so this is probably the case where the loss hurts most.

I put the words into a small constexpr table of ten entries and look them up in a function of their own, TypeOfWord. TypeOfKind calls it only after the digits 1, 2, 3 and 9 have been ruled out. No word in the table begins with a digit, so the two notations cannot collide, and each number keeps the meaning it has now. That includes the odd rule that any kind starting with 3 is a field.

Most of the words are simply the plain names of the object types. I add two synonyms because SQL itself uses them: the standard information schema calls an ordinary table "BASE TABLE", and "column" is the usual SQL word for what this code calls a field. The same schema writes its table types in capitals, so the comparison ignores case. Without that, a query would have to wrap a perfectly good column in lower() just to be understood.

I considered using the OBJECT_ constants that the host declares for its actions. They are lower-case names of object kinds, but they have no entry for a type, and they exist to describe objects in the interface. The spelling accepted from a query is a contract with whoever writes the SQL, and I prefer that contract to stand in one table next to the numbers. I also leave out looser matching, such as prefixes or plurals, because a near miss would then turn into a confident wrong type.

A word outside the table, an empty kind and a word with stray spaces around it all still give HF::DBOBJ_UNKNOWN. I do not want to return std::nullopt for them. That value means that the kind adds no name at all, and it makes the builder return an empty ident. Turning an unfamiliar word into a missing name would change what existing queries get, whereas the unknown type is what they get now.

The reading loop deserves attention too. For an integral kind, ReadIdents keeps the text for each number in a QHash and passes that text to MakeIdent, which interprets it again on every row. For a kind that is not integral, it fetches the text and interprets it on every row. That is cheap while interpretation means looking at two characters, but a word may be compared without regard to case against ten entries. The comment in the builder speaks of hundreds of thousands of idents, so I would rather not repeat that for each of them.

I therefore remember types instead of texts. A small class, KindColumn, wraps the kind field and answers the type of the current row. Numbers go into a hash from the number to its type, so each distinct number is converted to text and interpreted once. For kinds read as text it keeps the previous text and its type, and it interprets a text only when it differs from the previous one. A query that joins tables, views and functions one after another probably delivers long runs of one kind, so a single equality check then covers nearly every row. If the kinds alternate, the only cost is the table lookup, and the result is the same.

A hash keyed by text would cover alternating kinds as well, but it has to hash the string on each row, which costs about as much as the lookup it would save. The initial state needs a little care: the remembered text starts as a null QString, which compares equal to an empty one. Its remembered type must therefore be what TypeOfKind gives for an empty kind, and I initialise it by that very call. A first row with a null kind then gets the unknown type, as it does now.

For the loop to pass a type, the body of MakeIdent has to accept one. I move it into IdentOfType, which takes the std::optional that the body already works with, so its check for a missing type and its uses of *type stand unchanged. MakeIdent stays as a thin function with the same signature that interprets the kind and calls IdentOfType. The database code calls ReadIdents on the result of SqlSelect, and the tests call MakeIdent with a path and a kind, so both keep compiling as they are.

In IdentOfType a std::nullopt still leads to an empty ident, and KindColumn stores it in the hash like any other answer. That matters because a number such as 25 is a legitimate key whose answer is "no name". Testing the hash by whether the number is present, and not by whether the stored value is empty, keeps such a number from being interpreted again on each row.

Tests should pin down both notations side by side. For MakeIdent, each word should give the same ident as its number: "view" and "15" for "main\nv", "column" and "3" for "t\nid", and "BASE TABLE" and "1" for a table with a schema. An unfamiliar word such as "widget" should still give the last name with the unknown type. For ReadIdents, a cursor with a text column that alternates between "table" and "view", and that has a null in its first row, would check that the remembered text never leaks into the next row.

@@ -4,6 +4,7 @@
 #include "hf/number_values.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,39 @@
 
 namespace {
 
+/// A kind written as a word, for queries that do not give it as a number.
+struct KindWord
+{
+    QStringView word;
+    HF::ELDbObjType type;
+};
+
+// "base table" and "column" are what SQL's own information schema calls a table and a field. No
+// word may begin with a digit: TypeOfKind reads those as numbers.
+constexpr KindWord KindWords[] = {
+    {u"table", HF::DBOBJ_TABLE},
+    {u"base table", HF::DBOBJ_TABLE},
+    {u"view", HF::DBOBJ_VIEW},
+    {u"index", HF::DBOBJ_INDEX},
+    {u"sequence", HF::DBOBJ_SEQUENCE},
+    {u"type", HF::DBOBJ_TYPE},
+    {u"schema", HF::DBOBJ_SCHEMA},
+    {u"field", HF::DBOBJ_FIELD},
+    {u"column", HF::DBOBJ_FIELD},
+    {u"function", HF::DBOBJ_FUNCTION},
+};
+
+/// The type that a word names, in upper or lower case; unknown for any other text.
+HF::ELDbObjType TypeOfWord(QStringView kind)
+{
+    for (const KindWord& known : KindWords) {
+        if (known.word.compare(kind, Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return HF::DBOBJ_UNKNOWN;
+}
+
+/// The type of a kind, which is a number as text or one of KindWords.
 /// Nothing: the kind adds no name at all.
 std::optional<HF::ELDbObjType> TypeOfKind(const QString& kind)
 {
@@ -37,10 +71,12 @@
         return second == u'4' ? std::optional(HF::DBOBJ_TYPE) : std::nullopt;
     }
     // Any kind that starts with 3 is a field and one that starts with 9 is a function. Everything
-    // else, an empty kind included, is unknown.
+    // else may be a word. If it is none that is known, an empty kind included, the type is unknown.
     if (first == u'3')
         return HF::DBOBJ_FIELD;
-    return first == u'9' ? HF::DBOBJ_FUNCTION : HF::DBOBJ_UNKNOWN;
+    if (first == u'9')
+        return HF::DBOBJ_FUNCTION;
+    return TypeOfWord(kind);
 }
 
 // For these types a path with exactly one separator is read as schema.name. Other types keep only
@@ -50,6 +86,43 @@
     return type == HF::DBOBJ_TABLE || type == HF::DBOBJ_FUNCTION || type == HF::DBOBJ_VIEW
         || type == HF::DBOBJ_SEQUENCE || type == HF::DBOBJ_TYPE;
 }
+
+/// The column of kinds, read as types. Remembers what it has interpreted, since a few kinds
+/// stand in very many rows.
+class KindColumn
+{
+public:
+    explicit KindColumn(const rc::Ptr<HF::I_LField>& field) : m_field(field) {}
+
+    /// The type for the row at the cursor's position, as TypeOfKind gives it.
+    std::optional<HF::ELDbObjType> ReadType()
+    {
+        const rc::Ptr<HF::I_LSqlValue> value = m_field->get_Value(-1);
+        // Integral kinds are keyed by number, so each distinct one becomes text only once.
+        const auto* number = dynamic_cast<const HF::LValueIntegral*>(value.get());
+        if (number && !number->get_IsNull()) {
+            const qint64 key = number->get_Int64();
+            auto known = m_numbers.constFind(key);
+            if (known == m_numbers.constEnd())
+                known = m_numbers.insert(key, TypeOfKind(value->get_String()));
+            return *known;
+        }
+        // Null or non-integral values are read as strings on every row, but interpreted only when
+        // the text differs from that of the row before.
+        const QString text = m_field->get_String();
+        if (text != m_text) {
+            m_text = text;
+            m_textType = TypeOfKind(text);
+        }
+        return m_textType;
+    }
+
+private:
+    rc::Ptr<HF::I_LField> m_field;
+    QHash<qint64, std::optional<HF::ELDbObjType>> m_numbers;
+    QString m_text; ///< the last kind that was read as text
+    std::optional<HF::ELDbObjType> m_textType = TypeOfKind(QString());
+};
 
 /// A full name, and where its ident stands.
 using Place = std::pair<QStringView, std::size_t>;
@@ -79,12 +152,10 @@
     std::inplace_merge(order.begin(), middle, order.end(), before);
 }
 
-} // namespace
-
-HF::LIdent MakeIdent(const QString& path, const QString& kind, QChar separator)
+/// One ident of a path and the type of its last name; an empty one without a type.
+HF::LIdent IdentOfType(const QString& path, const std::optional<HF::ELDbObjType>& type, QChar separator)
 {
     using Part = HF::LIdent::Part;
-    const std::optional<HF::ELDbObjType> type = TypeOfKind(kind);
     if (!type)
         return {};
     // There are hundreds of thousands of these: no text is made twice.
@@ -122,6 +193,13 @@
     return HF::LIdent::FromParts(std::move(fullName), {Part{parent, first}, Part{*type, size}});
 }
 
+} // namespace
+
+HF::LIdent MakeIdent(const QString& path, const QString& kind, QChar separator)
+{
+    return IdentOfType(path, TypeOfKind(kind), separator);
+}
+
 QList<HF::LIdent> ReadIdents(const rc::Ptr<HF::I_LCursor>& cursor)
 {
     QList<HF::LIdent> idents;
@@ -136,22 +214,9 @@
         return idents;
     std::vector<HF::LIdent> read;
     read.reserve(cursor->get_RecordCount().Force());
-    QHash<qint64, QString> kinds; // a handful of numbers, whose texts are made once
-    for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord()) {
-        const rc::Ptr<HF::I_LSqlValue> value = kind->get_Value(-1);
-        // Integral kinds are keyed by number, so each distinct kind becomes text only once. Null
-        // or non-integral values are read as strings on every row.
-        const auto* number = dynamic_cast<const HF::LValueIntegral*>(value.get());
-        if (!number || number->get_IsNull()) {
-            read.push_back(MakeIdent(path->get_String(), kind->get_String(), separator));
-            continue;
-        }
-        // operator[] inserts a null QString for an unseen number, which isNull detects.
-        QString& text = kinds[number->get_Int64()];
-        if (text.isNull())
-            text = value->get_String();
-        read.push_back(MakeIdent(path->get_String(), text, separator));
-    }
+    KindColumn types(kind);
+    for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
+        read.push_back(IdentOfType(path->get_String(), types.ReadType(), separator));
 
     // Views are cheaper to move about than idents.
     std::vector<Place> order;
